Simplify how the cell-size code decides and words things, without changing any result. Today the keywords of geographic systems and of units sit in chains of comparisons inside the WKT scan, and the names of angular units in a similar chain in CellSizeOf. CellSizeWarning puts the map's name in front in two places and tests twice whether the warning is still empty. ShortestText only forwards to DoubleText. Each of these rules should be stated once, under a clear name, so that it can be read and extended safely. Units, flags and warning texts must stay exactly as they are.

The logic here is correct, but several small rules are written out in the middle of larger steps. UnitOfProjection compares root with five literals to compute geographic, and inside its scan it compares keyword with three more to compute unit. CellSizeOf searches an upper-cased copy of the unit's name for three substrings. In each case the reader has to go through a chain of operators before learning which question is being asked.

CellSizeWarning is the most awkward of these places. It has two possible parts, one for cells that are not square and one for a unit that is an angle, and the map has to be named once, at the start. The first part puts named in front directly. The second part first appends a separator if warning is not empty, and then tests warning.empty() again to choose between named + ": the" and a bare "the". This works only because the separator goes in before the second test, and a two-line comment with its own explanation of that order would not be needed if the code were simpler.

The word "the" is also split away from " map's unit is ", only so that the conditional expression has something to choose between. As a result the sentence that the user reads does not stand in the source as one piece. A maintainer who searches for "the map's unit is" does not find it, and a third part would have to repeat the same construction.

I want one place that knows how parts are joined. A local lambda named add, which captures warning and map, is enough. If warning is empty, it writes the map's name, or "the map" when map is empty, then ": " and the part. Otherwise it appends "; " and the part. Both conditions then call add with a complete sentence, and neither depends on what came before it. The name is never empty, so warning is never empty after the first call, and the second call always takes the separator branch.

Two cases show that the text stays the same. Take cells with x 0.5, y 0.25, unit "degree", square false and degrees true, and the map "m.tif". The present lines give "m.tif: the cells are not square (0.5 by 0.25 degree); a step of a walk is not one distance on the ground", then "; ", then "the map's unit is degree, an angle: a cell's size on the ground changes with latitude, so distances in cells are not distances on the ground". The new lines build the same first part in the first call of add, and the second call appends "; " and the same second sentence.

With square true, degrees true and an empty map, the present lines skip the first part, find warning empty twice, and start with "the map: the map's unit is degree". In the new lines the only call of add finds warning empty and starts with the same words. With square true and degrees false, neither condition holds, so both versions return an empty string. The exact wording matters, because the tests compare the whole warning with an expected text and the batch request obtains its warning from this function.

For the keywords I add a small helper, IsOneOf, that looks a string_view up in an initializer_list, and two named predicates on top of it, IsGeographic and IsUnit. The lists hold exactly the literals that the chains hold now. The comparison stays an exact, case-sensitive equality on what KeywordBefore returns. The helper needs std::find and std::initializer_list, so I include algorithm and initializer_list rather than rely on other headers to bring them in.

In the scan, the present code computes unit and then repeats it in both conditions, next to the two tests of depth. I put both assignments under a single if on IsUnit. The difference between the two depths has to survive: at depth 2 outer is assigned every time, so a later unit replaces an earlier one, whereas at depth 3 inner is assigned only while it is empty. It would be tempting to treat both depths alike, but that would change which name wins when an element states several units. The comment now describes both depths together, above the two assignments.

The local geographic keeps its name and its value, and only its computation becomes shorter, so whatever reads it later in the function needs no attention. For a text that starts with GEOGCS, root is "GEOGCS" today and the first comparison makes geographic true; afterwards IsGeographic finds the same word in its list. For PROJCS, no comparison holds today and the lookup finds nothing, so the flag is false in both versions.

The test for angles cannot use IsOneOf, because it is a substring search on a name and not an equality on a keyword. The unit "Degrees" becomes "DEGREES", which contains "DEGREE" but does not equal it. I therefore give it its own predicate, IsAngle, which upper-cases the name once and looks for "DEGREE", "GRAD" and "RADIAN" in turn. With "Degrees" the flag is true before and after. With "metre" the upper-case text is "METRE", none of the three words occurs in it, and the flag stays false. An empty unit also gives false, as it does today.

The comment in CellSizeOf makes two separate points. The point about substrings, case and plural endings belongs to the matching, so it moves to IsAngle. The point about coming before the transform check concerns the order in CellSizeOf, so it stays there. The assignment to cells.degrees also stays above the early return for a missing transform, since a map without one must still be marked as angular when its unit says so.

ShortestText can go completely. It takes a double and returns DoubleText of it, and DoubleText is already documented as the shortest text that reads back to the value. Its calls here are the two in the warning, for cells.x and cells.y, and calling DoubleText there gives the same digits. I also move the local unit, with its leading blank, into the branch for cells that are not square, because only that part uses it. The angle part uses cells.unit directly, without the blank.

I considered making the parts of the warning a vector and joining them at the end, but for two parts that is more machinery than the lambda, and the map's name would still need separate handling. I also leave the public functions and their signatures alone, and the new predicates go next to the other file-local helpers. The tests already pin down the unit names for several projections, the flags of CellSize and the full warning texts, and they should pass unchanged. The cases most worth keeping covered are a warning with both parts, a warning with only the angle part, and an empty map name, since those are the paths through add that could go wrong.

@@ -8,18 +8,15 @@
 
 #include "model/doubletext.hpp"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <initializer_list>
 #include <string_view>
 
 namespace marlune {
 
 namespace {
-
-// A number as the shortest text that reads back to it.
-std::string ShortestText(double value) {
-  return DoubleText(value);
-}
 
 std::string Upper(std::string_view text) {
   std::string upper(text);
@@ -48,6 +45,31 @@
   return Upper(std::string_view(wkt).substr(start, bracket - start));
 }
 
+// Whether `keyword` is one of `keywords`.
+bool IsOneOf(std::string_view keyword, std::initializer_list<std::string_view> keywords) {
+  return std::find(keywords.begin(), keywords.end(), keyword) != keywords.end();
+}
+
+// Whether a root element with this keyword is a geographic system, in WKT 1 or 2.
+bool IsGeographic(std::string_view keyword) {
+  return IsOneOf(keyword, {"GEOGCS", "GEOGCRS", "GEODCRS", "GEOGRAPHICCRS", "GEODETICCRS"});
+}
+
+// Whether an element with this keyword states a unit, in WKT 1 or 2.
+bool IsUnit(std::string_view keyword) {
+  return IsOneOf(keyword, {"UNIT", "LENGTHUNIT", "ANGLEUNIT"});
+}
+
+// Whether the unit of this name is an angle. Matched as substrings of the upper-case name, so case
+// and plural endings do not matter.
+bool IsAngle(std::string_view unit) {
+  const std::string upper = Upper(unit);
+  for (const char* angle : {"DEGREE", "GRAD", "RADIAN"}) {
+    if (upper.find(angle) != std::string::npos) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // For cells of 10 by 40 this is 20. Square cells return x itself, which avoids rounding in the
@@ -62,9 +84,7 @@
 std::string UnitOfProjection(const std::string& wkt) {
   const size_t first = wkt.find_first_of("[(");
   if (first == std::string::npos) return {};
-  const std::string root = KeywordBefore(wkt, first);
-  const bool geographic = root == "GEOGCS" || root == "GEOGCRS" || root == "GEODCRS" ||
-                          root == "GEOGRAPHICCRS" || root == "GEODETICCRS";
+  const bool geographic = IsGeographic(KeywordBefore(wkt, first));
   // The unit of the system itself is an element of the root (WKT 1: UNIT after the projection's
   // parameters); WKT 2 may give it on the axes instead, one level further in.
   std::string outer, inner;
@@ -81,12 +101,12 @@
     }
     if (c == '[' || c == '(') {
       ++depth;
-      const std::string keyword = KeywordBefore(wkt, i);
-      const bool unit = keyword == "UNIT" || keyword == "LENGTHUNIT" || keyword == "ANGLEUNIT";
-      if (unit && depth == 2) outer = NameAt(wkt, i);
-      // At this depth the first unit is kept, whereas at depth 2 a later one replaces an earlier
-      // one.
-      if (unit && depth == 3 && inner.empty()) inner = NameAt(wkt, i);
+      if (IsUnit(KeywordBefore(wkt, i))) {
+        // At depth 2 a later unit replaces an earlier one, whereas at depth 3 the first named one
+        // is kept.
+        if (depth == 2) outer = NameAt(wkt, i);
+        if (depth == 3 && inner.empty()) inner = NameAt(wkt, i);
+      }
     } else if (c == ']' || c == ')') {
       --depth;
     }
@@ -100,12 +120,9 @@
   CellSize cells;
   if (!georeference) return cells;
   cells.unit = UnitOfProjection(georeference->projection);
-  const std::string upper = Upper(cells.unit);
-  // Matched as substrings of the upper-case name, so case and plural endings do not matter. This
-  // comes before the transform check, so a map without a transform can still be marked as angular.
-  cells.degrees = upper.find("DEGREE") != std::string::npos ||
-                  upper.find("GRAD") != std::string::npos ||
-                  upper.find("RADIAN") != std::string::npos;
+  // This comes before the transform check, so a map without a transform can still be marked as
+  // angular.
+  cells.degrees = IsAngle(cells.unit);
   if (!georeference->transform) return cells;
   const std::array<double, 6>& t = *georeference->transform;
   cells.stated = true;
@@ -120,22 +137,24 @@
 
 std::string CellSizeWarning(const CellSize& cells, const std::string& map) {
   std::string warning;
-  const std::string named = map.empty() ? "the map" : map;
-  const std::string unit = cells.unit.empty() ? "" : " " + cells.unit;
+  // The first part follows the map's name and a later one a separator, so the map is named once,
+  // at the start, whether one or both parts apply.
+  const auto add = [&warning, &map](const std::string& part) {
+    if (warning.empty()) {
+      warning = (map.empty() ? "the map" : map) + ": " + part;
+    } else {
+      warning += "; " + part;
+    }
+  };
   if (!cells.square) {
-    warning = named + ": the cells are not square (" + ShortestText(cells.x) + " by " +
-              ShortestText(cells.y) + unit +
-              "); a step of a walk is not one distance on the "
-              "ground";
+    const std::string unit = cells.unit.empty() ? "" : " " + cells.unit;
+    add("the cells are not square (" + DoubleText(cells.x) + " by " + DoubleText(cells.y) + unit +
+        "); a step of a walk is not one distance on the ground");
   }
   if (cells.degrees) {
-    // The separator goes in before the second test of emptiness, so the map is named once, at the
-    // start, whether one or both parts apply.
-    if (!warning.empty()) warning += "; ";
-    warning += (warning.empty() ? named + ": the" : std::string("the")) + " map's unit is " +
-               cells.unit +
-               ", an angle: a cell's size on the ground changes with latitude, so "
-               "distances in cells are not distances on the ground";
+    add("the map's unit is " + cells.unit +
+        ", an angle: a cell's size on the ground changes with latitude, so "
+        "distances in cells are not distances on the ground");
   }
   return warning;
 }
